The tree source can set a size, a seed and colours, but not the shape. The trunk's thickness in pixels, the height of its fork, the five limbs and the spread of the leaf clusters are all fixed, so a large picture gets a spindly trunk and every tree has the same build.

Let a source optionally give these with `trunk WIDTH FORK`, `limb left|right LEAN START LENGTH WIDTH FORKS` (any such line replaces the standard limbs) and `leaves SPREAD`. Values out of range should fail with the source and line. Sources without these lines must grow exactly the tree they grow today.

The shape of the tree sits in literals inside `growTree`. The trunk is painted with half widths running from 6.8 to 4.8 pixels, the fork is at `h * 0.5`, and five calls to `grow.limb` carry their own start points, angles, lengths, radii and depths. A source can change the seed, which varies the bends and forks, but the basic build stays the same for every tree.

The mixture of units makes this worse. The lengths of the limbs follow the height of the picture, for example `h * 0.13`, while the trunk and limb radii are plain pixels. With `size 120 160` the foot of the trunk is 13.6 pixels wide and the first limb is 20.8 pixels long. With `size 480 640` that limb is 83.2 pixels long, but the trunk is still 13.6 pixels wide, so the larger tree looks like a bundle of wires.

One remedy would be to scale the radii with `h`. I decide against it, because it would alter every tree that already exists, and the picture made from a given source is supposed to be stable. It would also give only one build at each size. Someone who wants a squat tree with two heavy limbs, or a tall one with a high fork, would still have to change the C++ code.

So the shape becomes something the source may state, with the present numbers as defaults. Three optional directives cover it: `trunk` for the width at the foot and the height of the fork, `limb` for one main limb, and `leaves` for the spread of a cluster. At present a line such as `trunk 24 60` reaches the last `else` and fails with "cannot understand 'trunk 24 60'", so I am not taking a meaning away from any source that works now.

Keeping the defaults exact needs some care, because a small floating-point difference could move a pixel. The fork becomes `h * (100 - shape.fork) / 100.0`, which for the default of 50 gives the same double as `h * 0.5`. The trunk keeps 6.8 and 2.0 as separate values for foot radius and taper, so its arithmetic does not change. The standard limbs keep their expressions and their order, and the order matters because all limbs draw from the same `growth` sequence.

For a trunk given by the source, the width is the full width at the foot, since that is what an artist measures in a picture. It is halved for the radius, and the taper is 0.3 of that radius, close to the 2.0 out of 6.8 that the standard trunk loses. A fixed taper of 2.0 would be wrong here: with the minimum width of 4, the radius would reach zero at the fork.

The starting point of a limb could be given as a height in the picture, but then a limb might start above the end of the trunk and hang in the air. Checking that would have to wait until all lines are read, because `trunk` may come after `limb`. I therefore measure START in percent of the way from foot to fork and pass it through the existing `trunkX` and `trunkY`. Every value from 0 to 100 then lies on the axis of the trunk.

The lean is given as a side and a number of degrees instead of a signed angle. The words `left` and `right` are easier to read in a source, and they avoid relying on how `artNumber` treats a minus sign. Any other word gets its own message with the line number. The lean goes up to 120 degrees, so a limb can also start out drooping.

Take `size 120 160` with `trunk 24 60` and `limb left 40 100 20 8 5`. Today the `trunk` line already fails. Afterwards `forkY` is 160 * 40 / 100 = 64, and the radius of the trunk runs from 12 to 8.4. The limb starts at about x 60.27 and y 64, with an angle of about -2.27 radians, a length of 32 and a radius of 4, and it may fork five times. Because there is a `limb` line, none of the standard limbs grow.

A source may also give `trunk` alone and keep the standard limbs. Three of them are placed relative to `forkY` and move with it, but the two low branches start at `h * 0.62` and `h * 0.57`. With `trunk 12 30` at height 160 the fork is at y 112, while those branches would start at 99.2 and 91.2, above the top of the trunk. Taking the maximum with `forkY` brings both down to 112. With the default fork at 80 the maximum changes nothing.

The leaf clusters use a literal size of 2.5 where a limb ends, which looks sparse on a big tree. `leaves` gives the spread across, so the default of 5 halves to exactly 2.5. A larger cluster also needs more room, because `outside` stops limbs only `margin` pixels from the edge. The margin therefore becomes the larger of 4.0 and the cluster size plus 1.5. This is 4.0 for the default and 11.5 for `leaves 20`.

The ranges guard the drawing code as well as the taste of the artist. Stroke widths are stored in a byte, so wood is limited to 200 pixels. FORKS stops at 7, because the number of twigs multiplies with each fork and a large value would take very long. FORKS is also only an upper limit, since a limb already ends early when `endRadius` falls below 0.4 or when it is stopped.

I put the description of the three directives in a comment beside the structures that hold them, because only this file changes. The header's account of the format names `size`, `key`, `seed` and `colour`, and these remain the lines a source needs. The optional ones should be added there at the next opportunity. The signature of `growTree` is unchanged, so `make_picture.cpp` and the art tools test call it as before.

A test should first pin down that a source without the new lines gives the same pixels as before, ideally against a stored picture. It should also check that `trunk 24 60` gives a wider trunk near the bottom row, that a single `limb` line changes the picture, and that its order relative to `trunk` does not matter. Finally, `limb up 40 100 20 8 5` and `leaves 0` should both throw `ArtSourceError`. The existing checks on repeated growth and on seeds should hold, because the random sequence is used as before.

@@ -120,6 +120,7 @@
   Canvas& canvas;
   Growth& growth;
   double margin;
+  double leafSize;  // how far the leaves of a cluster lie from the end of their twig
 
   bool outside(double x, double y) const { return x < margin || x > canvas.width() - margin || y < margin; }
 
@@ -152,7 +153,7 @@
       y = ny;
     }
     if (stopped || depth == 0 || endRadius < 0.4) {
-      leafCluster(canvas, growth, x, y, 2.5);
+      leafCluster(canvas, growth, x, y, leafSize);
       return;
     }
     const int forks = growth.uniform(0, 1) < 0.3 ? 3 : 2;
@@ -165,6 +166,65 @@
     }
   }
 };
+
+// The shape of the tree as the source may give it. These directives are optional, and a source
+// without them grows the standard shape:
+//
+//   trunk WIDTH FORK
+//   limb left|right LEAN START LENGTH WIDTH FORKS
+//   leaves SPREAD
+//
+// WIDTH (of the trunk at its foot, of a limb at its start) and SPREAD (across a leaf cluster)
+// are in pixels. FORK, the height at which the trunk ends, and LENGTH are in percent of the
+// height of the picture. LEAN is in degrees away from upright, START in percent of the way from
+// the foot of the trunk to its fork, and FORKS says how often the limb forks at most. Any `limb`
+// line replaces all the standard limbs.
+struct LimbLine {
+  bool left = false;
+  int lean = 0, start = 0, length = 0, width = 0, forks = 0;
+};
+
+struct TreeShape {
+  double footRadius = 6.8;  // half the width of the trunk at its foot
+  double taper = 2.0;       // how much of that is lost on the way to the fork
+  int fork = 50;
+  int leaves = 5;
+  std::vector<LimbLine> limbs;  // empty: the standard limbs
+};
+
+// The canvas keeps stroke widths in one byte.
+constexpr int kMaxWoodWidth = 200;
+
+LimbLine readLimb(const std::vector<std::string>& words, const std::string& source, int line) {
+  if (words[1] != "left" && words[1] != "right")
+    artFail(source, line, "a limb leans left or right, not '" + words[1] + "'");
+  LimbLine limb;
+  limb.left = words[1] == "left";
+  limb.lean = artNumber(words[2], 0, 120, source, line);
+  limb.start = artNumber(words[3], 0, 100, source, line);
+  limb.length = artNumber(words[4], 1, 100, source, line);
+  limb.width = artNumber(words[5], 1, kMaxWoodWidth, source, line);
+  limb.forks = artNumber(words[6], 0, 7, source, line);
+  return limb;
+}
+
+// A main limb ready to grow, in the terms of Branching::limb.
+struct Limb {
+  double x, y, angle, length, radius;
+  int depth;
+};
+
+std::vector<Limb> standardLimbs(double foot, double forkY, int h) {
+  const double up = -std::numbers::pi / 2;
+  return {
+      {foot - 1, forkY + 2, up - 0.5, h * 0.13, 3.4, 5},
+      {foot + 1, forkY, up + 0.06, h * 0.16, 4.0, 5},
+      {foot + 2, forkY + 4, up + 0.55, h * 0.12, 3.0, 5},
+      // low branches off the trunk, never above the end of a short one
+      {foot - 2, std::max(h * 0.62, forkY), up - 1.0, h * 0.09, 2.2, 4},
+      {foot + 3, std::max(h * 0.57, forkY), up + 0.9, h * 0.07, 1.8, 3},
+  };
+}
 
 // Dark rims on the thicker wood so the tree reads against any sky.
 void outlineWood(Canvas& c) {
@@ -187,6 +247,7 @@
   bool haveKey = false, haveSeed = false;
   Rgb8 key;
   std::map<std::string, Rgb8> colours;
+  TreeShape shape;
   for (const ArtLine& l : splitArtLines(text)) {
     const std::vector<std::string> words = artWords(l.text);
     if (words.empty() || words[0][0] == '#') continue;
@@ -201,6 +262,14 @@
       haveSeed = true;
     } else if (words[0] == "colour" && words.size() == 5) {
       colours[words[1]] = artColour(words, 2, source, l.number);
+    } else if (words[0] == "trunk" && words.size() == 3) {
+      shape.footRadius = artNumber(words[1], 4, kMaxWoodWidth, source, l.number) / 2.0;
+      shape.taper = 0.3 * shape.footRadius;  // about as slender as the standard trunk
+      shape.fork = artNumber(words[2], 10, 90, source, l.number);
+    } else if (words[0] == "limb" && words.size() == 7) {
+      shape.limbs.push_back(readLimb(words, source, l.number));
+    } else if (words[0] == "leaves" && words.size() == 2) {
+      shape.leaves = artNumber(words[1], 1, 32, source, l.number);
     } else {
       artFail(source, l.number, "cannot understand '" + l.text + "'");
     }
@@ -217,25 +286,32 @@
 
   Canvas canvas(w, h);
   Growth growth(seed);
-  Branching grow{canvas, growth, 4.0};
+  // Wider leaf clusters keep further from the edges of the picture.
+  const double leafSize = shape.leaves / 2.0;
+  Branching grow{canvas, growth, std::max(4.0, leafSize + 1.5), leafSize};
   const double up = -std::numbers::pi / 2;
   const double foot = w / 2.0;
   // The trunk stands in the bottom of the picture, where the ground hides it (the ground line
-  // crosses about three quarters down), and forks into the main limbs half way up.
-  const double forkY = h * 0.5;
+  // crosses about three quarters down), and forks into the main limbs half way up unless the
+  // source says otherwise.
+  const double forkY = h * (100 - shape.fork) / 100.0;
   constexpr int kTrunkPieces = 16;
   auto trunkX = [&](double t) { return foot + 1.5 * std::sin(t * 2.6) - 0.5; };
   auto trunkY = [&](double t) { return h + 2 - t * (h + 2 - forkY); };
   for (int i = 0; i < kTrunkPieces; ++i) {
     const double t0 = static_cast<double>(i) / kTrunkPieces, t1 = static_cast<double>(i + 1) / kTrunkPieces;
-    paintWood(canvas, trunkX(t0), trunkY(t0), trunkX(t1), trunkY(t1), 6.8 - 2.0 * t0, 6.8 - 2.0 * t1);
-  }
-  grow.limb(foot - 1, forkY + 2, up - 0.5, h * 0.13, 3.4, 5);
-  grow.limb(foot + 1, forkY, up + 0.06, h * 0.16, 4.0, 5);
-  grow.limb(foot + 2, forkY + 4, up + 0.55, h * 0.12, 3.0, 5);
-  // low branches off the trunk
-  grow.limb(foot - 2, h * 0.62, up - 1.0, h * 0.09, 2.2, 4);
-  grow.limb(foot + 3, h * 0.57, up + 0.9, h * 0.07, 1.8, 3);
+    paintWood(canvas, trunkX(t0), trunkY(t0), trunkX(t1), trunkY(t1), shape.footRadius - shape.taper * t0,
+              shape.footRadius - shape.taper * t1);
+  }
+  std::vector<Limb> limbs;
+  if (shape.limbs.empty()) limbs = standardLimbs(foot, forkY, h);
+  for (const LimbLine& l : shape.limbs) {
+    const double t = l.start / 100.0;
+    const double lean = l.lean * std::numbers::pi / 180;
+    limbs.push_back({trunkX(t), trunkY(t), l.left ? up - lean : up + lean, h * l.length / 100.0,
+                     l.width / 2.0, l.forks});
+  }
+  for (const Limb& l : limbs) grow.limb(l.x, l.y, l.angle, l.length, l.radius, l.depth);
   outlineWood(canvas);
 
   DibPicture p;
